The inactivity panel is documented to load its settings each time it is shown, but the tests here only check stored values against a freshly built panel. Please cover a panel that is hidden, has its stored timeout or keystrokes-only option changed by something else, and is then shown again. A stale panel would show the user a choice that is no longer in force.

The comment on `InactivityPanel` says that its states start empty and are loaded from the live settings each time it is shown. The fixture has `open()` for getting a panel on screen, and some of its users, such as `SystemKeyFollowsTheMacOSTimeWhileOpen`, call it right after `startWithSystemTimeout(10)`. What the fixture lacks is a way to put the same panel back on screen after it has been hidden. If the load moved from `showEvent` to the constructor, a check that builds a new panel for every stored value would probably still pass.

The gap matters because the defaults can change without the panel taking part. `Settings` reads the store each time and announces only changes made through itself, so a value written directly to the store reaches the panel only when the panel next loads. The new case therefore has to write to `rig.mac.defaults()` while the panel is hidden. Calling `open()` again would not do, because a new panel has no old state that could be stale. I put the hide, write and show sequence into a fixture helper, `showAgainWith`, which takes a key and a value. An invalid `QVariant` removes the key, since an absent timeout means following the system and must stay distinct from a stored 0.

The test starts with a system time of 10 and clicks the 30 s key, so the panel holds a choice of its own. Then 300.0 is stored while the panel is hidden. A panel that loads on every show selects `k5min`, whereas one that loads only when it is built stays on `k30s` and fails. At present nothing in these lines tells those two apart. As a second example, storing 0.0 has to select `kNever` and turn `wakeOptionsEnabled()` off.

Each step changes a single key and leaves the other as it was, so the steps also show that reloading one setting does not disturb the other. Keystrokes-only is turned on in the second step and must stay on through both the change to Never and the removal of the timeout. That removal is the last step: it has to bring the selection back to `kSystem` and enable the wake options again, because the system time of 10 is then the effective timeout. I trace the stored value in each step, since it differs from step to step and identifies the one that fails.

I leave the monitor's planned check out of this test. The panel's header says that a change of a wake option during loading also stores and notifies, so a reload may replan the check, and pinning that would tie the test to something other than what the panel shows. I also assert nothing while the panel is hidden, because the documented promise concerns the moment of showing. Only the tests need to change, as the panel already promises this behaviour.

@@ -79,6 +79,18 @@
         panel->resize(kWidth, panel->sizeHint().height());
         panel->show();
         return *panel;
+    }
+
+    // Changes one stored value while the panel is hidden, without the panel taking part, and shows
+    // the same panel again. An invalid value removes the key.
+    void showAgainWith(const QString& key, const QVariant& value)
+    {
+        panel->hide();
+        if (value.isValid())
+            rig.mac.defaults().set(key, value);
+        else
+            rig.mac.defaults().remove(key);
+        panel->show();
     }
 
     // The index of the one selected key, -1 when none is; fails on several.
@@ -350,6 +362,37 @@
     }
 }
 
+TEST_F(InactivityPanelTest, ShowingThePanelAgainLoadsWhatWasStoredWhileItWasHidden)
+{
+    startWithSystemTimeout(10);
+    open();
+    // The panel's own choice has to give way to what the store holds at the next showing.
+    click(*panel->timeKeys()[k30s]);
+    ASSERT_EQ(selectedKey(), k30s);
+
+    struct Step {
+        QString key;
+        QVariant stored; // invalid: removed
+        int selected;
+        bool keystrokesOn;
+        bool wakeOptionsEnabled;
+    };
+    // Each step changes one setting; the other keeps its value from the steps before.
+    const Step steps[] = {
+        {keys::kIdleOffTimeout, 300.0, k5min, false, true},
+        {keys::kWakeOnlyForKeystrokes, true, k5min, true, true},
+        {keys::kIdleOffTimeout, 0.0, kNever, true, false},
+        {keys::kIdleOffTimeout, QVariant(), kSystem, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.stored));
+        showAgainWith(s.key, s.stored);
+        EXPECT_EQ(selectedKey(), s.selected);
+        EXPECT_EQ(panel->keystrokesOnlyRow().isOn(), s.keystrokesOn);
+        EXPECT_EQ(panel->wakeOptionsEnabled(), s.wakeOptionsEnabled);
+    }
+}
+
 TEST_F(InactivityPanelTest, SystemKeyFollowsTheMacOSTimeWhileOpen)
 {
     startWithSystemTimeout(10);
